GetCraftRate prices two situations twice over. A material of a higher colour and one of the same colour with a higher star follow one formula but have separate branches and tables, and the lower-colour case spells out its rate and price once per star comparison. State each formula once, so a price rule is changed in one place. Every rate and cost must stay as it is.

GetCraftRate has two branches that do the same thing. When c > m it returns rate 100 and cost(kHigher[m][c] + 50 * d). When c == m and t > s it returns rate 100 and cost(kSameHigherStar[m] + 50 * d). Only the source of the factor differs. The lower-colour branch repeats itself in another way: both of its halves start from lower.rate and lower.factor and add 5 * k to each, and the half for t > s then adds 10 + 10 * d to the rate and takes 5 off the factor. Anyone who changes the band bonus or the star surcharge has to find both copies.

The first pair merges naturally because kHigher is indexed by (item, material) and its diagonal holds zeros that no branch reads: c == m never reaches that table today. I can put the four values of kSameHigherStar, 15, 20, 20 and 30, on that diagonal and drop the separate array. One condition, c > m || (c == m && t > s), then covers both cases with one expression. As kSameHigherStar is the std::array here, the <array> include goes with it. I considered keeping both tables and choosing the factor with a conditional, but that would keep the split that causes the repetition. The entries below the diagonal stay zero and unread, and the table comment should say so.

For the lower colour I compute the rate and the factor once and make the star part conditional. I leave kSame alone, because its rate depends on the band and its factor does not depend on d, so it really is a different rule. The cap at 100 now also runs when t <= s. That is harmless as long as the base rates stay well under 100, and the header gives the rate there as r0 + 5k with k at most 2. The rate stays a long long until it is capped, since d can be huge when a star value comes from a hand-edited row.

Two inputs show that the results hold. A Red item of 3 stars with a Red material of 5 has d = 2. Today it takes 20 from kSameHigherStar, so the factor is 120 and the offer is rate 100 for 660 coins; the diagonal entry for Red is also 20, so the offer is the same. A Red item of 2 stars with a White material of 4 in band 2 gives rate 60 and cost 240 today. The single expression gives 20 + 10 + 30 = 60 and 15 + 10 - 5 = 20, which is again 240 coins.

The boundary to watch is t == s. With equal colours it must still fall through to kSame, and with a lower colour it must get neither the star bonus nor the 5 off, so the comparison stays strict in both places. Tests should pin the same-colour, higher-star price for all four colours, since those values move, together with equal stars in both branches and a lower-colour rate that reaches the cap. The signature and the CraftOffer values do not change, so callers need nothing.

@@ -7,7 +7,6 @@
  */
 #include "rules/CraftRules.h"
 
-#include <array>
 #include <cstdlib>
 
 #include "rules/ItemRules.h"
@@ -17,15 +16,14 @@
 
 // Factors in hundredths, indexed by colour rank (White 0 ... Gold 3).
 
-// Material of a higher colour, by (item, material).
+// Material of a higher colour, by (item, material); the diagonal is for a material of the same
+// colour and a higher star. The entries below the diagonal are never read.
 constexpr int kHigher[4][4] = {
-    {0, 10, 15, 20},
+    {15, 10, 15, 20},
+    {0, 20, 20, 25},
     {0, 0, 20, 25},
-    {0, 0, 0, 25},
-    {0, 0, 0, 0},
+    {0, 0, 0, 30},
 };
-// Material of the same colour and a higher star.
-constexpr std::array<int, 4> kSameHigherStar = {15, 20, 20, 30};
 // Material of the same colour and no higher star, by band.
 constexpr int kSame[4][5] = {
     {0, 0, 5, 5, 10},
@@ -82,25 +80,21 @@
     // C0 x (1 + F) with F in hundredths: s x 100 + s x F.
     auto cost = [s](long long hundredths) { return SaturatedInt(s * 100 + s * hundredths); };
 
-    if (c > m) {
+    if (c > m || (c == m && t > s)) {
         // A White item of 3 stars with a Blue material of 5 pays 10 + 50 x 2 = 110 hundredths: 300
         // + 330 = 630.
         offer = {100, cost(kHigher[m][c] + 50 * d)};
-    } else if (c == m && t > s) {
-        offer = {100, cost(kSameHigherStar[static_cast<size_t>(m)] + 50 * d)};
     } else if (c == m) {
         offer = {50 + 5 * k, cost(kSame[m][k])};
     } else {
         const Lower lower = kLower[m][c];
-        if (t <= s) {
-            offer = {lower.rate + 5 * k, cost(lower.factor + 5 * k)};
-        } else {
-            const long long rate = lower.rate + 10 + 10 * d + 5 * k;
-            // A Red item of 2 stars with a White material of 4 in band 2 has rate 20 + 10 + 20 +
-            // 10 = 60 and factor 15 - 5 + 10 = 20, so it costs 240. The smallest factor used here
-            // is 5, so the price never drops below the base.
-            offer = {rate > 100 ? 100 : static_cast<int>(rate), cost(lower.factor - 5 + 5 * k)};
-        }
+        // A higher star raises the rate and takes 5 off the factor. A Red item of 2 stars with a
+        // White material of 4 in band 2 has rate 20 + 10 + 30 = 60 and factor 15 + 10 - 5 = 20, so
+        // it costs 240. The smallest lower.factor used is 5, so the price never drops below the base.
+        const bool higherStar = t > s;
+        const long long rate = lower.rate + 5 * k + (higherStar ? 10 + 10 * d : 0);
+        const int factor = lower.factor + 5 * k - (higherStar ? 5 : 0);
+        offer = {rate > 100 ? 100 : static_cast<int>(rate), cost(factor)};
     }
     return offer;
 }
